The Russian button test spells out the same mnemonic stripping separately for the English check, the Russian checks and the box shown through the program's dialogs. Have it stated once, so the readings cannot drift apart, with every existing comparison kept as strict as today.

The test compares button labels as a reader sees them, so it removes the '&' that Qt uses to mark a mnemonic. That expression, `text().remove(QLatin1Char('&'))`, is written three times: in the English check before the translation is installed, in the local lambda `text` that serves the Да, Нет and Отмена checks, and in the timer callback that reads `yes` from the active box. The lambda already shows the wish to share the expression, but it captures one particular `box` and is declared after the English check, so neither of the other two readings can use it.

I want a file-level static function that takes the message box and the standard button and returns the label without '&'. Passing the box as a parameter is what makes it fit all three readings, because the callback works on `shown` rather than on `box`. Moving the lambda higher with an extra parameter would also work, but the test body is long enough already, and a plain function needs no capture inside the callback. `QMessageBox::button` is const, so a const reference is sufficient.

The results stay the same. For a button whose text is "&Yes", the present expression gives "Yes", and the shared function gives "Yes" as well. For "&Да" both give "Да", and a label without '&' passes through unchanged.

The one reading that must not be folded in is `ok`, which takes the button's text raw. If it went through the shared function, a label with a stray '&' would look the same as one without it, and the check on `ok` would become weaker. I leave it as it is and put a short comment beside it, since the difference from the next line otherwise looks like an oversight. No new cases are needed: the existing comparisons pin down the function's behaviour in both languages, and their expected values do not change.

@@ -17,6 +17,12 @@
     void standardButtonsReadRussian();
 };
 
+// The label of a standard button as the user reads it, without the '&' of its mnemonic.
+static QString buttonText(const QMessageBox &box, QMessageBox::StandardButton button)
+{
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
 void TestPerevod::standardButtonsReadRussian()
 {
     if (!QFileInfo::exists(perevod::putQt()))
@@ -27,16 +33,15 @@
         // Before: Qt's English, so the check below proves the loader did the change.
         QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Yes"));
+        QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Yes"));
     }
     QVERIFY(perevod::ustanovitQt(qApp));
     QVERIFY(perevod::ustanovitQt(qApp));  // a second call changes nothing
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-    auto text = [&box](QMessageBox::StandardButton b) { return box.button(b)->text().remove(QLatin1Char('&')); };
-    QCOMPARE(text(QMessageBox::Yes), QStringLiteral("Да"));
-    QCOMPARE(text(QMessageBox::No), QStringLiteral("Нет"));
-    QCOMPARE(text(QMessageBox::Cancel), QStringLiteral("Отмена"));
+    QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("Да"));
+    QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("Нет"));
+    QCOMPARE(buttonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
     // Dates in Qt's own widgets (a file dialog's column of modification times) name the month
     // in Russian.
     QCOMPARE(QLocale().toString(QDate(2026, 12, 10), QStringLiteral("d MMM")), QStringLiteral("10 дек."));
@@ -48,8 +53,9 @@
         auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!shown)
             return;
+        // Taken raw: a '&' in this label would be a failure.
         ok = shown->button(QMessageBox::Ok)->text();
-        yes = shown->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
+        yes = buttonText(*shown, QMessageBox::Yes);
         shown->button(QMessageBox::Yes)->click();
     });
     QCOMPARE(dialogs.message(nullptr, QStringLiteral("?"), QStringLiteral("t"), Dialogs::Question,
